The PDB fuzz target checks only the route through `OpenDatabase`. `PDBDatabasePC::ScanRecords` can also read a database that is not open, without building the record table, and no input reaches that code today. A wrong size or a read outside the file on that route would go unnoticed.

Run the scan on each input as well. A file that `OpenDatabase` refuses must be refused by the scan, with no record handed over. For an accepted file, the scan must deliver the same records in the same order, with the same attribute bytes and contents, and leave the file closed.

The target opens the input through `OpenDatabase` and has two ways out. A refused file only has to leave a non-empty `LastOpenError`, after which the function returns 0. An accepted file goes through the table checks and the two block reads, ends with `CloseDatabase` and also returns 0. Neither way out calls `ScanRecords`, so the fuzzer says nothing about it.

That matters because `ScanRecords` is more than a loop around `ReadNext`. On a database that is not open, it reads the file without building the record table and leaves the database closed and empty. It therefore probably has its own arithmetic for read windows and record sizes, which is the kind of code that a damaged offset upsets. A fault there would not show up through the table route, however long the fuzzer runs.

The scan has to run on a database that has never been opened. Calling it on `db` before `CloseDatabase` would be shorter, but an open database already has its table, and the scan would probably use that instead of its own reads. Calling it on `db` after `CloseDatabase` would mix in whatever state the first pass leaves behind. I therefore construct a second `PDBDatabasePC` over the same `MemoryFile`, with the same database name. The file object stays shared, so its strict bounds checks apply to the scan's reads as well: a read past the end, or a read of zero bytes, stops the run.

For the expected values I use the slots of the table that `OpenDatabase` builds. They hold the offset, size and attribute byte of each record, and comparing against them tests that the two routes agree. Decoding the record list again inside the fuzz target would give an independent answer, but it would duplicate the format code and could carry mistakes of its own. I copy the slots before `db.CloseDatabase()`, because `Slot` returns a reference into a table that the close probably empties. The contents are compared with `data`, not with bytes from the first pass, so the input itself remains the reference.

The order of the checks in the visitor matters. The number of visited records is compared with `slots.size()` before a slot is looked up, so an extra record aborts instead of indexing past the vector. The size is compared before `std::equal` runs, so the comparison covers exactly the slot's extent. After the scan, the visited count must equal the number of slots, which catches a scan that stops early and still reports success.

A small accepted file shows the difference. Take 106 bytes with two records at offsets 96 and 100, so the sizes are 4 and 6. At present the function closes the database and returns 0 without scanning. With the scan, the visitor must receive index 1 with 4 bytes and index 2 with 6 bytes, each equal to the input at its offset, and the visited count must end at 2. If the scan gave 5 bytes for the first record, the size check would abort.

For a refused file, take an input of 10 bytes, which is shorter than the 78-byte header. At present the target checks the error text and returns 0. With the scan, the same helper runs with an empty slot list, so any record handed over aborts at the first check in the visitor, and a result of true aborts in the caller. This relies on the documented rule that `ScanRecords` returns false as `OpenDatabase` does when the file cannot be opened. I do not check `LastOpenError` after the scan, because that text is documented for `OpenDatabase` alone.

Two further cases deserve seed inputs. A database without records must scan successfully with zero visits, and a file with an empty record must still hand that record over, with an empty span. An exception from the scan needs no handler: if it escapes, it ends the run, and a record that the accepted table promises but the scan cannot read is a fault. The opening comment also has to name the scan, since it states what counts as a fault here.

@@ -1,10 +1,13 @@
 // Fuzz target for opening PDB files: the input is the whole file. OpenDatabase must either refuse
-// it or deliver a table whose every record and block lies inside the file and reads back whole;
-// a crash, a sanitizer report or a read outside the file is a fault.
+// it or deliver a table whose every record and block lies inside the file and reads back whole.
+// ScanRecords, which reads the file without that table, must refuse the same files and hand over
+// the same records. A crash, a sanitizer report or a read outside the file is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,30 @@
     bool open_ = false;
 };
 
+// Scans the file with a database that is not open, so the records come from the scan's own reads
+// and not from a record table. The scan must hand over exactly the records of slots, in order,
+// each with its attribute byte and the bytes the input holds at its offset. Returns what
+// ScanRecords returned.
+bool ScanMatches(const std::shared_ptr<IPCFile>& file, const std::vector<RecordSlot>& slots,
+                 const uint8_t* data) {
+    PDBDatabasePC db(file);
+    db.PDBDatabaseName("Fuzz");
+    size_t visited = 0;
+    const bool scanned = db.ScanRecords(
+        [&](int32_t index, std::span<const uint8_t> bytes, int32_t attributes) {
+            // One record too many aborts here, before a slot is looked up for it.
+            Check(visited < slots.size());
+            const RecordSlot& slot = slots[visited++];
+            Check(static_cast<size_t>(index) == visited);
+            Check(attributes == slot.attributes);
+            Check(bytes.size() == static_cast<size_t>(slot.size));
+            Check(std::equal(bytes.begin(), bytes.end(), data + slot.offset));
+            return true;
+        });
+    Check(visited == slots.size());
+    return scanned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +127,8 @@
     db.PDBDatabaseName("Fuzz");
     if (!db.OpenDatabase()) {
         Check(!db.LastOpenError().empty());
+        // With no slots expected, a record handed over from a refused file aborts.
+        Check(!ScanMatches(file, {}, data));
         return 0;
     }
     // Every record in order, then a few out of order, each whole and inside the file.
@@ -132,6 +161,11 @@
     Check(s.Bytes().size() == db.AppInfoExtent().size);
     db.ReadSortInfoBlock(s);
     Check(s.Bytes().size() == db.SortInfoExtent().size);
+    // The slots are copied before the close, as the scan runs on the closed file.
+    std::vector<RecordSlot> slots;
+    for (int32_t i = 1; i <= db.SlotCount(); ++i) slots.push_back(db.Slot(i));
     db.CloseDatabase();
+    Check(ScanMatches(file, slots, data));
+    Check(!file->IsOpen());
     return 0;
 }
